The database tests check records right after they are written, but not what happens to them later. Nothing pins that storing under an existing key replaces the value, that a removed record is gone for both key and value lookups, that a walk ends when its visitor says so, or that records survive closing and reopening the folder. The batch test also compares only keys, so wrong values would pass. Please cover these cases, and check that a refused second open leaves the first handle writable. Stored names and settings depend on this behaviour.

The database tests stop at the first state a record reaches. The value search ends with checks for a key, another letter case and a prefix, the batch test ends its walk with a list of keys, and the double-open test ends as soon as the second open is refused. Records do not stay as first written, though: they are replaced, removed, and read back after the folder has been closed. I want the tests to follow a record through those steps.

The clearest weakness is in the batch test. Its visitor takes the value as an unnamed parameter and only pushes the key, so the comparison is against a, c and d alone. If a batch stored "4" under a and "1" under d, the keys would still be a, c, d and the test would pass. The walk already delivers both halves of each record, so comparing pairs closes that gap without any extra database work.

With the batches as they stand, the first one puts b with "2", a with "1" and c with "3", and the second puts d with "4" and removes b. The present lines reduce that to the list a, c, d. The new comparison expects the pairs a with "1", c with "3" and d with "4", in that order. It therefore still checks the key order and the absence of b, and it adds the values on top, so no existing check gets weaker.

The reopening test needs the same full walk, so I put it in a small local function, readAll, which returns the pairs or the error from forEach. It returns a Result instead of asserting inside, because a gtest ASSERT only works in a function that returns void. An error then reaches the calling test, which asserts on it before it looks at the records. An alias for the vector of pairs keeps the expected values short.

For IsExist, the contract in its header is that some record holds exactly the given name as its value. The interesting case is therefore two keys with the same value. I store "alice" under 0x1 and 0x2, then overwrite 0x1 with "bob". At that point "alice" must still be found, because 0x2 holds it, and "bob" must be found as well. After 0x2 is removed, "alice" must be gone while "bob" remains.

That sequence separates faults which a single record would blur together. If an overwrite left the old record in the walk, "alice" would still be found after 0x2 is removed. If remove took away more than its own key, "bob" would disappear. A simpler test that writes one value and deletes it would only show that the search can go from true to false.

I also check replacement and removal by key, since get takes a different path from the walk. The header says that get gives nullopt for a missing key and an error when the read fails, so there are two levels to examine. After writing "1" and then "9" under a, the test asserts that the read succeeded and that a value is present before comparing it with "9". After remove, the read must still succeed, but without a value.

The header also promises that forEach walks in key order until the visitor answers false. The visitor in the batch test always answers true, so it says nothing about stopping. The new test stores a, b and c and answers false at b, which must give exactly a and b. This pins both sides: the record at which the visitor stops has been visited, and c has not. I also assert that the call succeeds, because stopping early is the visitor's choice and not a failed read.

The double-open test gets one more check. When the second open is refused, the first handle should still accept a put. It is a reasonable thing to rely on, because a caller that meets a locked folder must not disturb the one that holds it. I keep it in the existing test, since the situation is already set up there and a separate test would have to repeat the refused open and its short wait for the lock.

Reopening is the case closest to real use, because the database is opened by the operation that needs it and destroyed before that operation answers. The test writes a, b and c inside an inner block, sets b to "8" and removes a, and then lets the handle go out of scope. The second open must succeed and the walk must give b with "8" and c with "3". Checking only that the open succeeds would show that the lock is released, but not that the later writes are what the next handle sees.

I use a block for this rather than moving the handle or resetting it by hand, because its end makes the lifetime visible and matches how the lock is tied to the handle. The opening comment says that the tests write through one handle, which stops being accurate once a second handle reads the records back, so its wording has to change too. I also include the string, utility and vector headers directly, as the local function and its alias use those types.

Some behaviour I leave alone on purpose. The header does not say what remove answers for a key that was never stored, nor which side wins when one batch both puts and removes the same key, so a test would be fixing a guess. Everything I do assert follows from the documented contract or from the checks beside it, and therefore should hold for the program as it is. Each test keeps its own temporary folder, so the added records cannot affect one another.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "common/files.h"
@@ -15,9 +18,23 @@
 
 // Checks the file helpers and the key-value store against real files, each test in a temporary
 // folder of its own. The listing tests fill a folder with touch and compare the names that come
-// back. The database tests write through one handle and read back by value, by walk or by key, and
-// the handle locks its folder for as long as it lives.
+// back. The database tests write, replace and remove records and read back by value, by walk or by
+// key. A handle locks its folder for as long as it lives, so reading back through a second handle
+// works only after the first is gone.
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Every record of db in the order of the walk, or the error that the walk gave.
+Result<Records> readAll(const Db& db) {
+    Records records;
+    auto walked = db.forEach([&](const std::string& key, const std::string& value) {
+        records.emplace_back(key, value);
+        return true;
+    });
+    if (!walked) return fail(walked.error());
+    return records;
+}
 
 TEST(GetFilesName, KeepsPlainFilesWithTheExactSuffix) {
     testing::TempDir dir;
@@ -80,6 +97,21 @@
     EXPECT_FALSE(IsExist(*db, "alic"));
 }
 
+TEST(IsExist, ForgetsReplacedAndRemovedValues) {
+    testing::TempDir dir;
+    auto db = Db::open(dir.str() + "/db");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->put("0x1", "alice"));
+    ASSERT_TRUE(db->put("0x2", "alice"));
+    ASSERT_TRUE(db->put("0x1", "bob"));
+    // The second key still holds the value that the first one lost.
+    EXPECT_TRUE(IsExist(*db, "alice"));
+    EXPECT_TRUE(IsExist(*db, "bob"));
+    ASSERT_TRUE(db->remove("0x2"));
+    EXPECT_FALSE(IsExist(*db, "alice"));
+    EXPECT_TRUE(IsExist(*db, "bob"));
+}
+
 TEST(Db, BatchWritesAllOrNothingAndWalksInKeyOrder) {
     testing::TempDir dir;
     auto db = Db::open(dir.str() + "/db");
@@ -89,21 +121,70 @@
     ASSERT_TRUE(db->write({{{"b", "2"}, {"a", "1"}, {"c", "3"}}, {}}));
     // One batch puts d and removes b, which leaves a, c and d.
     ASSERT_TRUE(db->write({{{"d", "4"}}, {"b"}}));
-    std::vector<std::string> keys;
-    ASSERT_TRUE(db->forEach([&](const std::string& k, const std::string&) { keys.push_back(k); return true; }));
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "d"}));
+    auto records = readAll(*db);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, (Records{{"a", "1"}, {"c", "3"}, {"d", "4"}}));
     auto missing = db->get("b");
     // An absent key is a successful read without a value, so both levels have to be checked.
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
 }
 
+TEST(Db, PutReplacesTheValueAndRemoveDeletesTheRecord) {
+    testing::TempDir dir;
+    auto db = Db::open(dir.str() + "/db");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->put("a", "1"));
+    ASSERT_TRUE(db->put("a", "9"));
+    auto replaced = db->get("a");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced->has_value());
+    EXPECT_EQ(**replaced, "9");
+    ASSERT_TRUE(db->remove("a"));
+    auto removed = db->get("a");
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->has_value());
+}
+
+TEST(Db, ForEachStopsWhenTheVisitorAnswersFalse) {
+    testing::TempDir dir;
+    auto db = Db::open(dir.str() + "/db");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->write({{{"a", "1"}, {"b", "2"}, {"c", "3"}}, {}}));
+    std::vector<std::string> visited;
+    // Stopping early is the visitor's choice, not a failure of the walk.
+    ASSERT_TRUE(db->forEach([&](const std::string& key, const std::string&) {
+        visited.push_back(key);
+        return key != "b";
+    }));
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Db, ASecondOpenOfTheSameFolderFails) {
     testing::TempDir dir;
     auto first = Db::open(dir.str() + "/db");
     ASSERT_TRUE(first);
     auto second = Db::open(dir.str() + "/db");
     EXPECT_FALSE(second);
+    // The refused open leaves the first handle in working order.
+    EXPECT_TRUE(first->put("a", "1"));
+}
+
+TEST(Db, AFolderOpensAgainWithItsRecordsOnceTheHandleIsGone) {
+    testing::TempDir dir;
+    const std::string folder = dir.str() + "/db";
+    {
+        auto db = Db::open(folder);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->write({{{"a", "1"}, {"b", "2"}, {"c", "3"}}, {}}));
+        ASSERT_TRUE(db->put("b", "8"));
+        ASSERT_TRUE(db->remove("a"));
+    }  // closes the database and gives up the lock
+    auto again = Db::open(folder);
+    ASSERT_TRUE(again);
+    auto records = readAll(*again);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, (Records{{"b", "8"}, {"c", "3"}}));
 }
 
 TEST(MakePrivateDir, MakesOwnerOnlyFoldersAndRefusesAFileInTheWay) {
